A --script step can quietly do something other than what it says. "select 4294967297" can land on the first link, because the number wraps instead of being refused. "wait 4294968" can advance the browser by less than a second. "wait nan" passes as a valid wait, and "activate 2" or "back 3" runs as if the extra argument were not there. A trace made this way looks successful but describes a different script. A step whose number is too large, or whose verb takes no argument but was given one, should fail with a reason. Ordinary steps must behave as before.

The job of runStep is to carry out one step or say why it cannot, and the empty string is its only success signal. That makes a misread argument worse than a refused one: the step reports success and the trace that follows describes something the script did not ask for. I see three ways this happens, and all of them come from how arguments are read, not from the browser calls themselves.

The first is the number lambda that select and pick share. It parses with strtol, checks that the whole argument was consumed, and then casts the long to int without looking at the size. Where long has 64 bits, "select 4294967297" parses cleanly, the cast normally keeps the low 32 bits, n becomes 1, and the call is browser.focus(0). If the card has any link or field, the script now has its focus on the first one, although the step names an item that cannot exist. The same holds for pick, where browser.pick(0) would choose or toggle the first option. At the other end, a position equal to INT_MIN survives the cast and then overflows in n - 1, which is undefined behaviour.

The second is wait. It multiplies the seconds by 1000, rounds with lround and casts to int. "wait 4294968" is 4294968000 milliseconds, and with a 64-bit long and the usual wrapping that becomes 704, so a wait of about fifty days advances the browser by 0.7 seconds. "wait 2147484" is 2147484000 milliseconds, just above INT_MAX, and wraps to a negative count that is handed to advance. strtod also accepts "nan" and "inf". A NaN is not less than 0, so the existing check lets it through, and lround has no specified result for either value.

The third is that activate and back never look at the argument at all. "back 3" reads as three steps back but goes back once, and "activate 2" reads as activating item 2 but activates whatever has the focus. The documented script grammar lists both verbs without an argument, so refusing one takes away nothing that a correct script uses.

For the numbers I want the parsing to tell two failures apart, because they deserve different answers. Something that is not a number should keep today's texts, "select needs a number" and "wait needs a number of seconds". A number that is too large is still a number, so calling it otherwise would mislead. A small enum, Reading, with Ok, NotANumber and OutOfRange expresses this, and two helpers return it: readIndex for positions and readMilliseconds for waits. They depend only on the argument string, so they fit better as functions ahead of runStep than as lambdas inside it.

Text.h already declares parseInt, which returns nullopt for anything but a whole decimal integer, and it is tempting here. However, it merges "not a number" and "too large" into one result, and whether it accepts a leading plus sign or a leading blank as strtol does would still have to be checked. Staying with strtol keeps exactly the spellings that work today, and the only new thing is the range test.

readIndex also takes over the step from 1-based to 0-based, so the subtraction sits beside the check that makes it safe. It refuses a position at or below INT_MIN, which leaves room to subtract 1, and one above INT_MAX. Where long is only 32 bits wide, strtol itself stops at those limits. The largest value then becomes index 2147483646, which no real card reaches, and the smallest is refused. I do not need errno for any of this. A position of 0 or a modest negative one still goes to the browser as before, since judging those is the browser's business.

For select, an out-of-range position gets the same reply as any other missing item. "select 4294967297" on a card with two fields now gives "there is no link or field 4294967297 (the card has 2)", and browser.focus is not called. Once a select has the focus, pick already uses a single message for every failure, so anything other than Reading::Ok leads to "there is no option 4294967297 to pick". "select 2" still becomes index 1.

For wait I write the sign check as !(seconds >= 0), which rejects negatives and NaN together. The rounding moves to std::round, which rounds halves away from zero just as lround does but stays in double, so the comparison with INT_MAX happens before any narrowing. "wait 1.5" still advances 1500 milliseconds and "wait 0.0004" still advances 0. "wait 4294968" now fails with "wait takes at most 2147483 seconds", and "inf" or an overflowing "1e999" takes the same path, since infinity is above the limit.

I considered honouring long waits by calling advance repeatedly in pieces. That would work for 4294968 seconds, but it would practically never finish for "1e300", so a limit would be needed anyway. One call that fits in int is simpler, and more than 24 days of simulated time is ample for a card timer. The limit in the message is in whole seconds, so a fraction such as 2147483.5 still passes, and a comment says so.

The check for activate and back sits before the verb chain, so it is written once and runs before the focus is examined. "activate 2" therefore answers `activate takes no argument, and was given "2"` even when the focus is not on a link, which is the more useful complaint because the step itself is malformed. The header comment also gains a mention that unusable arguments are refused.

A test should go through runScript and pin both the false result and the error text for "select 4294967297", "pick 4294967297", "wait 4294968", "wait nan" and "back 3". For the select case it should also confirm that the focus has not moved. Next to these, "select 1", "wait 1.5" and plain "activate" and "back" should show that ordinary scripts are unaffected. The boundary worth fixing for wait is 2147483, which is accepted, against 2147484, which is refused.

@@ -5,12 +5,14 @@
  * card, those lines, the variables and any pending request. runScript opens the file and traces
  * it, then hands each ';'-separated step to runStep and traces again after each step that
  * succeeds, stopping at the first that fails. runStep checks that the focused item suits the verb
- * before calling the browser, so its error can say what the focus is on.
+ * before calling the browser, so its error can say what the focus is on, and it refuses an
+ * argument that the verb cannot honour.
  */
 #include "ua/Browser.h"
 #include "ua/Text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -146,6 +148,43 @@
 
 namespace {
 
+// How reading a step's numeric argument went.
+enum class Reading {
+    Ok,
+    NotANumber,
+    OutOfRange, // a number, but not one the browser's int can carry
+};
+
+// Steps count from 1 and the browser from 0, so "2" gives index 1. Accepts only when strtol
+// consumed the whole argument: "3" passes, while "", "3x" and " 3 " fail.
+Reading readIndex(const std::string &argument, int &index)
+{
+    char *end = nullptr;
+    const long position = std::strtol(argument.c_str(), &end, 10);
+    if (argument.empty() || *end != '\0')
+        return Reading::NotANumber;
+    // INT_MIN itself is refused too, as there is no room to subtract 1 from it.
+    if (position <= INT_MIN || position > INT_MAX)
+        return Reading::OutOfRange;
+    index = static_cast<int>(position) - 1;
+    return Reading::Ok;
+}
+
+// Seconds become rounded milliseconds: "1.5" gives 1500 and "0.0004" gives 0.
+Reading readMilliseconds(const std::string &argument, int &milliseconds)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(argument.c_str(), &end);
+    // strtod accepts "nan", which is neither below 0 nor at least 0; this form refuses it.
+    if (argument.empty() || *end != '\0' || !(seconds >= 0))
+        return Reading::NotANumber;
+    const double rounded = std::round(seconds * 1000);
+    if (rounded > INT_MAX)
+        return Reading::OutOfRange;
+    milliseconds = static_cast<int>(rounded);
+    return Reading::Ok;
+}
+
 // One step; "" when it was carried out, else why not.
 std::string runStep(Browser &browser, const std::string &step)
 {
@@ -156,16 +195,9 @@
     const std::string argument
         = space == std::string::npos ? std::string() : step.substr(space + 1);
     const Screen &screen = browser.screen();
-    // Accepts only when strtol consumed the whole argument: "3" passes, while "", "3x" and " 3 "
-    // fail.
-    auto number = [&](int &out) {
-        char *end = nullptr;
-        const long value = std::strtol(argument.c_str(), &end, 10);
-        if (argument.empty() || *end != '\0')
-            return false;
-        out = static_cast<int>(value);
-        return true;
-    };
+    // Ignoring the argument would let "back 3" pass while going back only once.
+    if ((verb == "activate" || verb == "back") && !argument.empty())
+        return verb + " takes no argument, and was given \"" + argument + "\"";
     // The item whose focus index matches screen.focused; Text when none matches.
     auto focusedKind = [&] {
         for (const ScreenItem &item : screen.items)
@@ -178,12 +210,13 @@
     auto orMessage = [&](const std::string &reason) {
         return browser.screen().message.empty() ? reason : browser.screen().message;
     };
-    int n = 0;
+    int index = -1;
     if (verb == "select") {
-        if (!number(n))
+        const Reading reading = readIndex(argument, index);
+        if (reading == Reading::NotANumber)
             return "select needs a number";
-        // Steps count from 1 and the browser from 0, so "select 2" focuses index 1.
-        if (!browser.focus(n - 1))
+        // A position too large for an index names no item either, so it gets the same answer.
+        if (reading == Reading::OutOfRange || !browser.focus(index))
             return "there is no link or field " + argument + " (the card has "
                 + std::to_string(screen.focusCount) + ")";
     } else if (verb == "activate") {
@@ -200,7 +233,7 @@
         if (focusedKind() != ScreenItem::Kind::Select)
             return "pick needs a select, and the focus is on " + describe(focusedKind());
         // Options are 1-based too: "pick 1" passes 0 to the browser.
-        if (!number(n) || !browser.pick(n - 1))
+        if (readIndex(argument, index) != Reading::Ok || !browser.pick(index))
             return "there is no option " + argument + " to pick";
     } else if (verb == "softkey") {
         const std::vector<SoftKey> keys = browser.softKeys();
@@ -216,13 +249,14 @@
         if (!browser.back())
             return "there is nothing to go back to";
     } else if (verb == "wait") {
-        char *end = nullptr;
-        const double seconds = std::strtod(argument.c_str(), &end);
-        if (argument.empty() || *end != '\0' || seconds < 0)
+        int milliseconds = 0;
+        const Reading reading = readMilliseconds(argument, milliseconds);
+        if (reading == Reading::NotANumber)
             return "wait needs a number of seconds";
-        // Seconds become rounded milliseconds: "wait 1.5" advances 1500 and "wait 0.0004" advances
-        // 0.
-        browser.advance(static_cast<int>(std::lround(seconds * 1000)));
+        // The limit is named in whole seconds; a fraction above it may still fit.
+        if (reading == Reading::OutOfRange)
+            return "wait takes at most " + std::to_string(INT_MAX / 1000) + " seconds";
+        browser.advance(milliseconds);
     } else {
         return "unknown step";
     }
